The ZVUserDictSaver tests no longer match the class. Its save function now receives `keepPendingWord`, but the tests pass save functions that take no argument, so they cannot compile. They also say nothing about the save at the ceiling while a chosen word is still pending. The tests should build again and check that their ordinary timed saves are full ones. They should also check that the save at the ceiling leaves a pending word out, that this word is saved once its take-back window ends, and that a settled word is not left out. Otherwise a mistake there could cost the user a Backspace or a learned word.

The saver's `Save` type is `std::function<void(bool keepPendingWord)>`, and the constructor takes it as its first argument. The tests here still pass `[&] { ++saves; }`, and the due-time test passes `[] {}`. A lambda without parameters cannot be called with a `bool`, so it does not convert to that `std::function`, and none of these constructor calls compile. Everything else the tests use, meaning `learned`, `saved`, `pendingWordSettled`, `isScheduled` and `dueAt`, still exists with matching signatures.

The smallest repair is to give each lambda an unnamed `bool` and ignore it. That would compile, but it would discard the one thing the new parameter says: whether the save is a full one or leaves the pending word out. If the saver passed `true` after an ordinary burst of learning, a counter would still read 1 and the test would pass, although the engine had been told to hold a word back. So the tests that count saves should also look at the argument.

Three of the existing tests count saves, and in all three the right value is `false`. In the burst test and in the test of a save by another path, `learned()` is called without a pending word, so there is nothing to hold back. In the chosen-word test, the first save comes once the clock reads 200, which is the end of the window, and the second comes after `pendingWordSettled()`. Since the expectation is the same each time, I put it in one small helper, `countFullSaves`, which returns a `Save` that checks the flag is false and increments the counter. The existing count assertions then stay exactly as they are and become stricter through the save function they are given.

The due-time test is different. It never runs the event loop between constructing the saver and calling `saved()`, so it expects no save at all and only reads `dueAt()` and `isScheduled()`. There an ignored `bool` is honest, and `[](bool) {}` is enough.

The real gap is the ceiling. The class promises that while the user keeps choosing words, the last word is nearly always pending, and that the save at the ceiling writes everything but that word, which stays unsaved and pending. That is the only situation in which `keepPendingWord` is true, and no test here reaches it. The chosen-word test uses a ceiling of 1000 with a window of 200, so its word always leaves its window long before the ceiling matters.

To reach it I need a word chosen late enough that its window is still open at the ceiling. With a delay of 10, a ceiling of 300 and a window of 200, I choose words at 0, 100 and 250 and then set the clock to 300. The oldest unsaved learning has waited the full 300, while the window of the last word runs to 250 + 200 = 450. The expected call is therefore a save with `true`. For comparison, a single word chosen at 0 under the existing test's values has its window end at 200, well short of 1000, and gives only a full save.

One save with `true` is only half of the promise, because the word left out must not be forgotten. After the first save the test waits until `dueAt()` is 450, then checks that the timer is active and that no further save has happened. When the clock moves to 450 the second save must carry `false`, and nothing should be scheduled afterwards. I record the flags in a `std::vector<bool>`, so the final check compares the whole sequence, `{true, false}`, and catches a swapped order as well as a missing or extra save.

The ceiling of 300 is deliberately longer than the window of 200, in the same order as the class defaults of 6000 and 5000. With a ceiling shorter than the window, the word left out could reach its own ceiling before its window closed, and a second partial save might be legitimate. That would blur what the test is meant to pin down.

The counterpart is a word that was settled before the ceiling. Words are chosen at 0 and 250, `pendingWordSettled()` follows, and the clock moves to 300. By the clock alone the window of the second word would still be open until 450, but nothing is pending any more, so the save must be full and must end the schedule. This stops the saver from deciding by the window alone and leaving out a word that is already final. `countFullSaves` fits here unchanged.

The clock in both new tests is a plain variable, as in the chosen-word test, while the timer itself runs in real time. I set the clock to 300 before the event loop runs, so the outcome does not depend on how quickly the machine reaches the timer. I also avoid asserting which intermediate due time the saver picks before the ceiling, since the promise concerns the save itself. Waiting on `dueAt() == 450` with `spinUntil`, rather than checking it once, also tolerates a saver that re-arms in more than one step.

These expectations rest on the class's stated contract. The body of the timer handler probably follows it directly, but that still has to be checked by running the tests. The comment at the top of the tests lists what they cover, so it should mention the ceiling save that leaves the pending word for later. No new include is needed, because `<vector>` is already there for the due-time cases.

@@ -1,7 +1,8 @@
 // The timed save of what the engine learned: a burst of learning gives one
 // save, the save follows the last learning but never waits past the
 // ceiling, a chosen word is not forced in while Backspace may take it back,
-// and a save by another path drops the timer.
+// the save at the ceiling leaves such a word out and saves it later, and a
+// save by another path drops the timer.
 #include "ZVUserDictSaver.h"
 #include "JXQtTestApp.h"
 
@@ -13,10 +14,19 @@
 
 using std::chrono::milliseconds;
 
+// Counts the saves into `saves`, each of which must be a full one: no
+// chosen word is left out of it.
+ZVUserDictSaver::Save countFullSaves(int& saves) {
+  return [&saves](bool keepPendingWord) {
+    EXPECT_FALSE(keepPendingWord) << "the save left the chosen word out";
+    ++saves;
+  };
+}
+
 TEST(ZVUserDictSaverTest, BurstOfLearningGivesOneSave) {
   jxqt::app();
   int saves = 0;
-  ZVUserDictSaver saver([&] { ++saves; }, milliseconds(20), milliseconds(5000), milliseconds(0));
+  ZVUserDictSaver saver(countFullSaves(saves), milliseconds(20), milliseconds(5000), milliseconds(0));
   EXPECT_FALSE(saver.isScheduled());
   for (int i = 0; i < 5; ++i) saver.learned();
   EXPECT_TRUE(saver.isScheduled());
@@ -47,7 +57,8 @@
   };
   for (const auto& c : cases) {
     qint64 now = 100000;
-    ZVUserDictSaver saver([] {}, milliseconds(3000), milliseconds(10000), milliseconds(5000), [&] { return now; });
+    ZVUserDictSaver saver([](bool) {}, milliseconds(3000), milliseconds(10000), milliseconds(5000),
+                          [&] { return now; });
     for (qint64 t : c.learnedAt) {
       now = 100000 + t;
       saver.learned();
@@ -62,7 +73,8 @@
   jxqt::app();
   qint64 now = 0;
   int saves = 0;
-  ZVUserDictSaver saver([&] { ++saves; }, milliseconds(10), milliseconds(1000), milliseconds(200), [&] { return now; });
+  ZVUserDictSaver saver(countFullSaves(saves), milliseconds(10), milliseconds(1000), milliseconds(200),
+                        [&] { return now; });
   saver.learned(true);
   // The timer fires at the delay, finds the word still pending and waits
   // for the end of its window.
@@ -82,10 +94,49 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST(ZVUserDictSaverTest, SaveAtTheCeilingLeavesThePendingWordForLater) {
+  jxqt::app();
+  qint64 now = 0;
+  std::vector<bool> kept;  // keepPendingWord of each save
+  ZVUserDictSaver saver([&](bool keepPendingWord) { kept.push_back(keepPendingWord); }, milliseconds(10),
+                        milliseconds(300), milliseconds(200), [&] { return now; });
+  // The user keeps choosing: at the ceiling the last word is still pending.
+  for (qint64 t : {0, 100, 250}) {
+    now = t;
+    saver.learned(true);
+  }
+  now = 300;
+  ASSERT_TRUE(jxqt::spinUntil([&] { return !kept.empty(); }));
+  // The word left out stays unsaved until its window is over.
+  ASSERT_TRUE(jxqt::spinUntil([&] { return saver.dueAt() == 450; }));
+  EXPECT_TRUE(saver.isScheduled());
+  EXPECT_EQ(kept, (std::vector<bool>{true}));
+  now = 450;
+  ASSERT_TRUE(jxqt::spinUntil([&] { return kept.size() > 1; }));
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(saver.isScheduled());
+}
+
+TEST(ZVUserDictSaverTest, SaveAtTheCeilingIsFullOnceTheWordIsSettled) {
+  jxqt::app();
+  qint64 now = 0;
+  int saves = 0;
+  ZVUserDictSaver saver(countFullSaves(saves), milliseconds(10), milliseconds(300), milliseconds(200),
+                        [&] { return now; });
+  saver.learned(true);
+  now = 250;
+  saver.learned(true);
+  saver.pendingWordSettled();
+  now = 300;
+  ASSERT_TRUE(jxqt::spinUntil([&] { return saves > 0; }));
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(saver.isScheduled());
+}
+
 TEST(ZVUserDictSaverTest, SaveByAnotherPathDropsTheTimer) {
   jxqt::app();
   int saves = 0;
-  ZVUserDictSaver saver([&] { ++saves; }, milliseconds(10), milliseconds(1000), milliseconds(0));
+  ZVUserDictSaver saver(countFullSaves(saves), milliseconds(10), milliseconds(1000), milliseconds(0));
   saver.learned();
   saver.saved();
   EXPECT_FALSE(saver.isScheduled());
